Write rows only work when the write command is exactly four characters long, like "ws40". A command such as "ws160" gets rows, but no write line can be built from them. A seven-character one can even yield a line with a wrong card address, and a very long one has its row text cut short. A new chip type should need nothing more than its entry in the chip table. Please let write commands of three or more characters work from the row text to the finished line, with rows and lines for four-character commands unchanged.

A write row text is a command followed by three hex fields, for example "ws40 03 00 80\r". The readers of that text find the fields at fixed offsets: `kRowRegion` is 5, `kRowBlock` is 8 and `kRowHalf` is 11, with `kRowMinLength` at 13. Those numbers are right only when the command has four characters. The command comes from the chip type table, where it is a plain string with no stated length, so the limit is hidden in these offsets.

`AppendImageRows` has no such assumption. It prints whatever command it receives in front of the fields, so a command of five characters produces well-formed rows that `WriteRowAddress` and `BuildWriteLine` then fail to read. The side that makes rows and the side that reads them disagree about the format, and that disagreement is the cause I want to remove.

Take "ws160 03 00 80\r" with block 5. Offset 5 is the space after the command, so `hexByte` fails, `WriteRowAddress` returns false and `BuildWriteLine` returns false with it. `SkipBlankHalfBlocks` also stops at once, because its loop needs an address. The write cannot proceed, although the row itself is correct. Under the new lines the first space is at offset 5, the region is read at 6 and the half at 12, so the address is 0x030580 and the line starts with "ws160 03 05 80".

A longer command is worse, because it can be misread without failing. In "ws40x04 03 00 80\r" the characters at offsets 5 and 6 are "04", which is valid hex, and those at 11 and 12 are "00", which belong to the block field. With block 5 the present code computes 0x040500 instead of 0x030580. If the image reaches that far, `BuildWriteLine` keeps 13 characters and puts the block digits over the region, so the line starts with "ws40x04 05 00" and carries bytes from the wrong place. The new lines give 0x030580 and "ws40x04 03 05 80".

The simplest repair would be to pass the command length along with the row. That would alter signatures that other code depends on, and the length is already present in the text: the command ends at the first space. I therefore locate the fields from that space. The region starts one character after it, and each following field starts `kFieldStep` characters after the previous one.

I also considered counting back from the closing "\r". This would tolerate a space inside the command, but it would stop reading a complete write line, which has 128 data bytes after the half field. The present code takes the address from the front and ignores what follows, so searching from the front keeps that property.

Searching for a space does open one trap. The text "ws 40 03 00 80\r" is rejected today because offset 5 holds a space, yet a plain search would accept it with region 40 and half 00. An address invented from a malformed command is the last thing I want here. I therefore require at least three characters before the space, meaning the two letters that mark a write row plus at least one more. A bare "ws" is refused now because such a row has only 12 characters, so that refusal stays as it is.

For a four-character command followed by a space, the computed positions are the old ones: region at 5, block at 8, half at 11, and the kept text ends at 13. The length check does not need its own constant any more, because `hexByte` already fails when fewer than two characters remain at the half field. As before, I do not check the block digits or the separators between the fields. The block digits are replaced in every line anyway, and tightening that would be a separate decision.

Three functions need the parsed row, so I put the parsing in a single local helper, `parseRow`, which fills a small struct with the region, the half and the two offsets that the line builder uses. The struct also computes the address for a block with the same 0xFF mask on the block number. `WriteRowAddress` becomes a thin wrapper around it. `BuildWriteLine` takes both the address and the offsets from a single parse, so the two cannot disagree.

`SkipBlankHalfBlocks` currently parses the row again for each blank half-block it passes. With a search added to the parsing I prefer to do that once before the loop, since only the block changes between rounds. When the text is not a write row, the function returns the first block and leaves the counter alone, which is what the present loop condition also amounts to. The rule that the last line of a row is sent even when blank is kept, because the loop still runs only while the counter is above 0.

The row writer has a limit of its own. It formats into a 32-byte buffer, and everything after the command takes ten characters including the "\r". A command of 21 characters therefore just fits beside the terminating NUL, while one of 22 loses its "\r", and a longer one also loses digits. Such commands are unlikely, but a promise about command length should not end at an unrelated buffer size. Building the text as a `std::string` removes the limit, and with `snprintf` gone the `<cstdio>` include has no purpose.

Both the row writer and the line builder then need two lowercase hex digits for a byte, so a small `appendHexByte` serves the two of them. It uses only the low byte of its argument, which preserves the wrap of the region at 256 and the truncation of the block number. `BuildWriteLine` can then be assembled in order: the text before the block, the block, the text through the half field, and the data bytes.

Some things outside these functions deserve a check when a longer command is actually introduced. The write runner refuses a line that does not fit its command buffer, and each extra command character makes the line one character longer than the 398 of a four-character command, so the room there has to be confirmed. The runner also takes the first 13 characters of a write command as the text it shows, so a longer command would probably appear with its fields cut off. That concerns the display and not the line that `BuildWriteLine` returns.

A test should pin down `WriteRowAddress` for "ws4", "ws160" and "ws40x04" rows with block 5, each giving 0x030580, and check that "ws 40 03 00 80\r" and a row cut inside the half field still fail. It should build a line from a seven-character command and compare the beginning and the first data bytes with the image. A row from `AppendImageRows` with a 22-character command should still end in "\r" and be readable by `WriteRowAddress`. Finally, blank skipping with a five-character command should advance the block and lower the counter just as it does for "ws40".

@@ -1,7 +1,6 @@
 // Write rows and write lines: how a card image becomes the hexadecimal lines the box takes.
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "cardops/cardops.h"
@@ -10,8 +9,27 @@
 namespace svx::cardops {
 namespace {
 
-// Offsets in a write row text "ws40 03 00 80\r": region, block, half.
-constexpr size_t kRowRegion = 5, kRowBlock = 8, kRowHalf = 11, kRowMinLength = 13;
+// A write row text is a command word and three hex fields, each after one space: region, block and
+// half, as in "ws40 03 00 80\r". The fields are placed from the end of the word, so the word need
+// not have the four characters of "ws40".
+constexpr size_t kFieldDigits = 2;
+constexpr size_t kFieldStep = kFieldDigits + 1;  // from one field's first digit to the next one's
+// The two letters that IsWriteRow looks for and at least one character more. A shorter word is
+// refused, so that "ws 40 03 00 80\r" is not taken for a row of region 40.
+constexpr size_t kMinCommand = 3;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A write row text taken apart.
+struct RowParts {
+  size_t blockAt = 0;  // offset of the block digits
+  size_t end = 0;      // offset just past the half digits
+  uint32_t region = 0;
+  uint32_t half = 0;
+
+  // The card address for a block number, of which only the low byte counts.
+  uint32_t address(uint32_t block) const { return region << 16 | (block & 0xFF) << 8 | half; }
+};
 
 // Reads the two hex digits at `at`, in either case, as one byte. It fails when fewer than two
 // characters remain or either one is not a hex digit. For example, "3f" gives 3*16+15 = 63.
@@ -29,6 +47,28 @@
     r = r * 16 + d;
   }
   *v = r;
+  return true;
+}
+
+// Appends the low byte of v as two lowercase hex digits.
+void appendHexByte(std::string* t, uint32_t v) {
+  t->push_back(kHexDigits[(v >> 4) & 0xF]);
+  t->push_back(kHexDigits[v & 0xF]);
+}
+
+// Finds the fields of a write row behind its command word. It fails when the word is too short,
+// the text ends before the half field does, or the region or half is not hex. The block digits are
+// not read, because every line gets its own.
+bool parseRow(const std::string& t, RowParts* row) {
+  const size_t space = t.find(' ');
+  if (space == std::string::npos || space < kMinCommand) return false;
+  const size_t regionAt = space + 1;
+  const size_t halfAt = regionAt + 2 * kFieldStep;
+  RowParts r;
+  if (!hexByte(t, regionAt, &r.region) || !hexByte(t, halfAt, &r.half)) return false;
+  r.blockAt = regionAt + kFieldStep;
+  r.end = halfAt + kFieldDigits;
+  *row = r;
   return true;
 }
 
@@ -69,13 +109,14 @@
 // = 515 gives "4".
 void AppendImageRows(std::vector<CmdRow>* rows, const std::string& command, uint32_t firstRegion,
                      uint32_t regionBase, uint32_t n) {
-  char text[32];
   auto pair = [&](uint32_t region, const std::string& count) {
     for (const char* half : {"00", "80"}) {
       // The region byte wraps at 256. The block field stays 00 here, because BuildWriteLine fills
-      // it per line. snprintf cuts a command that would overflow the 32-byte text.
-      std::snprintf(text, sizeof text, "%s %02x 00 %s\r", command.c_str(), (regionBase + region) & 0xFF, half);
-      rows->push_back({text, count});
+      // it per line.
+      std::string text = command + ' ';
+      appendHexByte(&text, regionBase + region);
+      text.append(" 00 ").append(half).push_back('\r');
+      rows->push_back({std::move(text), count});
     }
   };
   const uint32_t whole = n / kRegionSize;
@@ -94,13 +135,12 @@
 }
 
 // Only the region and half come from the row text; the caller supplies the block. For example,
-// "ws40 03 00 80\r" with block 5 gives 0x030580. Fails for rows shorter than 13 characters or with
-// bad hex.
+// "ws40 03 00 80\r" with block 5 gives 0x030580, and so does "ws160 03 00 80\r". Fails for the
+// texts that parseRow refuses.
 bool WriteRowAddress(const std::string& rowText, uint32_t block, uint32_t* address) {
-  uint32_t region = 0, half = 0;
-  if (rowText.size() < kRowMinLength || !hexByte(rowText, kRowRegion, &region) || !hexByte(rowText, kRowHalf, &half))
-    return false;
-  *address = region << 16 | (block & 0xFF) << 8 | half;
+  RowParts row;
+  if (!parseRow(rowText, &row)) return false;
+  *address = row.address(block);
   return true;
 }
 
@@ -115,19 +155,19 @@
 // then appends " xx" for each of the kHalfBlock image bytes and a closing \r. Fails unless the
 // whole half-block lies in the image.
 bool BuildWriteLine(const std::string& rowText, uint32_t block, ByteView image, std::string* line) {
-  uint32_t address = 0;
-  if (!WriteRowAddress(rowText, block, &address) || !image.has(address, kHalfBlock)) return false;
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out = rowText.substr(0, kRowHalf + 2);
-  // Only the low byte of block is written, which matches the 0xFF mask in WriteRowAddress.
-  out[kRowBlock] = kDigits[(block >> 4) & 0xF];
-  out[kRowBlock + 1] = kDigits[block & 0xF];
-  out.reserve(out.size() + kHalfBlock * 3 + 1);
+  RowParts row;
+  if (!parseRow(rowText, &row)) return false;
+  const uint32_t address = row.address(block);
+  if (!image.has(address, kHalfBlock)) return false;
+  std::string out;
+  out.reserve(row.end + kHalfBlock * 3 + 1);
+  out.append(rowText, 0, row.blockAt);
+  // Only the low byte of block is written, which matches the 0xFF mask in RowParts::address.
+  appendHexByte(&out, block);
+  out.append(rowText, row.blockAt + kFieldDigits, row.end - row.blockAt - kFieldDigits);
   for (uint32_t i = 0; i < kHalfBlock; ++i) {
-    uint8_t b = image.data[address + i];
     out.push_back(' ');
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
+    appendHexByte(&out, image.data[address + i]);
   }
   out.push_back('\r');
   *line = std::move(out);
@@ -139,8 +179,10 @@
 // passed over while lines remain, but the row's last line is sent even when blank.
 uint32_t SkipBlankHalfBlocks(const std::string& rowText, uint32_t repeat, uint32_t* counter, ByteView image) {
   uint32_t block = repeat - *counter - 1;
-  uint32_t address = 0;
-  while (*counter > 0 && WriteRowAddress(rowText, block, &address) && HalfBlockBlank(image, address)) {
+  RowParts row;
+  // A text that is not a write row has no address to look at, so nothing is passed over.
+  if (!parseRow(rowText, &row)) return block;
+  while (*counter > 0 && HalfBlockBlank(image, row.address(block))) {
     --*counter;
     ++block;
   }
